PulseDaemon::start() promises to wait no longer than about `waitMs` for the daemon to answer and play, but a daemon that accepts the connection and then delivers no audio can block it indefinitely, hanging the whole test run. It should give up shortly after `waitMs` and return false with a reason. A sink that first plays after the limit then counts as a failed start.

Once the native socket exists, `start()` calls `openMonitor()` and then `pa_simple_read()`, and both calls block inside the client library. The old comment admits the consequence: `waitMs` bounds when a try may begin, not how long the read takes. The header, however, says that `start()` waits up to `waitMs` and returns false with the reason otherwise. If the daemon stalls after opening its socket, the deadline is never looked at again and the caller never gets its answer.

The simple API takes no timeout in either call, so something outside the blocked thread has to interrupt it. Running the read on a separate thread and abandoning it would leak a connection and a thread that may never finish. Moving to the asynchronous API would bound the wait properly, but it would mean a second way of opening the monitor beside `openMonitor()`. The daemon belongs to the test and a timed-out start has no further use for it, so I prefer to send it SIGKILL at the deadline. That closes its socket, the pending library call fails, and the existing error path continues. SIGKILL also works on a daemon that is merely stopped.

The timer is a small class, `KillTimer`, that holds a thread waiting on a condition variable. I create it before `openMonitor()`, because connecting can block as well. Its scope is one try, and nothing in that scope reaps the child, so the process id cannot have passed to another process when the signal goes out. The destructor disarms and joins, which also covers a failed `openMonitor()`. One race needs care: the read may succeed just as the timer fires. `disarm()` therefore joins the thread first and reports whether the kill happened, and `start()` returns true only if it did not. In the other case `last` says that the sink played too late.

Take `waitMs` of 1000 with a fresh null sink, which according to the header renders a first block of two seconds. At present the read probably returns after roughly two seconds and `start()` reports success, well past the limit. With the timer, the daemon is killed at 1000 ms, the read fails, and `start()` returns false after the 50 ms sleep that follows a failed try. With the default of 20000 ms, a daemon that plays after two seconds disarms the timer and succeeds as before. A daemon that never sends a frame blocks forever today and fails shortly after 20000 ms with the timer.

A test should call `start()` with a limit below the sink's first block, and check that it returns false soon after the limit with a non-empty `why`. It should then call `start()` again with the default limit and expect success. That second call relies on the timeout path after the loop reaping the killed child and resetting `m_pid`, which it probably does already but which the test should pin down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +46,46 @@
     return s;
 }
 
+// Kills the process `pid` at `deadlineNs` unless disarmed before. The simple API has no timeouts, but
+// its calls fail once the daemon is gone. `pid` must not be reaped while the timer is armed, or its id
+// could belong to another process.
+class KillTimer
+{
+public:
+    KillTimer(pid_t pid, int64_t deadlineNs)
+        : m_thread([this, pid, deadlineNs] {
+            const std::chrono::steady_clock::time_point deadline {std::chrono::nanoseconds(deadlineNs)};
+            std::unique_lock lk(m_mutex);
+            if (m_wake.wait_until(lk, deadline, [this] { return m_disarmed; }))
+                return;
+            m_fired = true;
+            ::kill(pid, SIGKILL);
+        })
+    {
+    }
+    ~KillTimer() { disarm(); }
+
+    // False when the process was killed first.
+    bool disarm()
+    {
+        {
+            std::lock_guard lk(m_mutex);
+            m_disarmed = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_fired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
+    std::thread m_thread; // last, since it uses the members above
+};
+
 } // namespace
 
 int64_t nowNs()
@@ -126,17 +167,19 @@
             return false;
         }
         if (access((m_folder + "/native").c_str(), F_OK) == 0) {
+            // Connecting and reading both block; killing the daemon at the deadline makes them fail.
+            KillTimer timer(m_pid, deadline);
             if (pa_simple *s = openMonitor(last)) {
                 m_answeredNs = nowNs();
                 std::vector<int16_t> block(kBlockFrames * 2);
                 int error = 0;
-                // Blocks until a whole block arrives, so `waitMs` bounds when a try may begin, not
-                // how long this read takes.
                 const bool plays = pa_simple_read(s, block.data(), block.size() * sizeof(int16_t), &error) == 0;
                 pa_simple_free(s);
-                if (plays)
+                // The block may come just as the timer fires, and then the daemon is dead.
+                if (plays && timer.disarm())
                     return true;
-                last = std::string("its monitor gives nothing: ") + pa_strerror(error);
+                last = plays ? std::string("its sink played too late")
+                             : std::string("its monitor gives nothing: ") + pa_strerror(error);
             }
         }
         usleep(50000);
